The main window's constructor spells out, between parsing the command line and locking the output-to-file button, how the output list and the toolbar are matched to the final settings, including the fallback for an unknown output code. That detail hides the order of the start-up steps. Make the matching read as one named step, with the fallback stated separately, and keep start-up behaviour the same.

After app::ParseCommandLine and app::TellWhenSettingsStayUnsaved, the constructor binds a local reference to session_.settings and works through three decisions. It picks between ShowOutputList and SetOverwriteModeFrom(nullptr) from OutputToFile, it passes on OutputKanjiCode unless that lies above engine::kOutputUTF8, in which case it passes engine::kOutputShiftJIS, and it casts OutputNewlineCode to int. All of this serves one idea, namely that the window shows what the settings say once start-up has finished changing them. Nothing in the code names that idea, and the range check is buried in a wrapped conditional inside a call argument.

The order of steps is what matters most at this point of the constructor. The command line has to be parsed before the window is matched to the settings, because it can change them, and the mouse lock on outputToFileButton_ follows with its own comment. I want those steps to stand next to each other as single statements. I therefore move the matching into ShowStartSettings, and the range check into KnownKanjiCode, which takes a code and returns either that code or Shift-JIS.

Both become free functions in the unnamed namespace, beside the size constants. A private member function would need a declaration in the class header, and the work does not require one: ShowOutputList, SetOverwriteModeFrom, SetOutputKanjiCode, SetOutputNewlineCode and Session are all public members of MainWindow. ShowStartSettings takes the window by reference and reads the settings through Session(), so it sees the same object that the constructor reads through session_. I also considered only naming the clamped code in a local variable, but that would leave the mode branch and its local reference in the middle of the constructor.

Behaviour has to stay exactly as it is, so the calls keep their order: first the mode, then the kanji code, then the newline code. The settings are still read through a reference and not copied, so if one of the calls changes a setting, the next read sees the change just as it does now. ShowOutputList is virtual, and calling it through a reference while the constructor runs still reaches MainWindow's own version, as the direct call does. KnownKanjiCode takes an int, which every value of the 8-bit OutputKanjiCode fits into, and SetOutputKanjiCode takes an int already.

With OutputToFile false and OutputKanjiCode 2, the present lines call SetOverwriteModeFrom(nullptr) and then SetOutputKanjiCode(2), and the new ones make the same two calls. With OutputKanjiCode 7, which is above the UTF-8 code 3, both forms pass engine::kOutputShiftJIS, which is 0. The boundary value 3 passes through unchanged in both, because the comparison stays <=. A test that pins this down would construct the window with the codes 3 and 4 in its settings and check which code button is down, and would do so once in each output mode. Existing window tests probably cover the ordinary codes already, and they should pass without being touched.

@@ -20,6 +20,24 @@
 // The whole window, frame included, can be made no smaller.
 constexpr QSize kMinimumTrackingSize(288, 220);
 constexpr QSize kClientSize(428, 254);
+
+// The output code itself, or Shift-JIS for a number above the last code there is.
+int KnownKanjiCode(int code) {
+  return code <= engine::kOutputUTF8 ? code : engine::kOutputShiftJIS;
+}
+
+// Brings the output list and the toolbar in line with the settings, once the store and the
+// command line have had their say.
+void ShowStartSettings(MainWindow& window) {
+  const fileconv::Settings& settings = window.Session().settings;
+  if (settings.OutputToFile) {
+    window.ShowOutputList();
+  } else {
+    window.SetOverwriteModeFrom(nullptr);
+  }
+  window.SetOutputKanjiCode(KnownKanjiCode(settings.OutputKanjiCode));
+  window.SetOutputNewlineCode(static_cast<int>(settings.OutputNewlineCode));
+}
 
 }  // namespace
 
@@ -49,15 +67,7 @@
   outputListBox_->move(4, 179);
   app::ParseCommandLine(session_);
   app::TellWhenSettingsStayUnsaved(session_);
-  const fileconv::Settings& settings = session_.settings;
-  if (settings.OutputToFile) {
-    ShowOutputList();
-  } else {
-    SetOverwriteModeFrom(nullptr);
-  }
-  SetOutputKanjiCode(settings.OutputKanjiCode <= engine::kOutputUTF8 ? settings.OutputKanjiCode
-                                                                     : engine::kOutputShiftJIS);
-  SetOutputNewlineCode(static_cast<int>(settings.OutputNewlineCode));
+  ShowStartSettings(*this);
   // Until start-up is complete the output file named on the command line is not set.
   outputToFileButton_->SetMouseLocked(true);
   // The convert button, first in the tab order, is disabled: the list is the control that
